Several RTOS end-to-end tests log more than one counter from gpsim, yet our own simulator is held against only one of them. In the yield test the every-cycle counter `a` is left out, in the semaphore test `a`, `c` and `done`, and in the message queue test `oks`; the queue test's `run` is not checked in either simulator. If our simulator got one of these wrong, the test would still pass. Please compare these registers too, have failures name the register concerned, and check in gpsim how often the producer runs.

The yield, semaphore and message queue tests each make one call of `ExpectOurSimulatorAgrees`, and that call takes a single register address and a single gpsim log. The yield test passes 0x1F with `b`, the semaphore test passes 0x1C with `b`, and the queue test passes 0x30 with `got_writes`. The other counters of these programs are judged by gpsim's log at most, so our simulator can disagree about them without a failure.

The gap matters because the registers left out belong to different tasks or show different built-ins. In the yield test `b` belongs to the task that gives up the processor, while `a` is the other counter, and its steps are checked against 1000 cycles in gpsim only. In the semaphore test `done` shows that `RTOS_TERMINATE` returns from `RTOS_RUN`, and its last value of 20 is read from gpsim's log alone. In the queue test `oks` holds the sum of the send results, which `got` reflects only indirectly.

I could repeat the existing call once per register. That works, but a failure inside the function would then report a change number without saying which counter it belongs to, and the part, words and cycle count would be repeated on every line. Instead I add an overload that takes a list of registers, each with a name, an address and a reference to its gpsim log. It sets a `SCOPED_TRACE` with the name and calls the single-register version. The two overloads differ in their number of arguments, so calls that pass one register keep their meaning.

Each register gets its own run of our simulator, because `SimulatorRegisterWrites` follows one register at a time. I also considered measuring all registers of a program from one shared starting point, which would pin their order as well. The existing tolerance is probably meant for times counted from a register's own first change, so I keep that measure and do not tighten it here. A fatal assertion in the single-register version returns only from that call, so the loop still goes on to the remaining registers.

Take `oks` as an example. The gpsim log must hold 0, 1, 2, 2, 3, 3, where the repeated values are sends that returned 0. Under the present lines only this gpsim sequence is checked. If our simulator ended at 2 because it lost the send in the second run, only `got` could reveal it. Under the new lines our simulator's changes of `oks` are compared too. `SimulatorRegisterWrites` reports changes only, so it should give 1, 2, 3, and the single-register version probably already drops gpsim's repeated values for that reason, since `got` goes through the same path.

The second example is `run`. Today no expectation reads it, although the producer's sends probably depend on it. With a 1 ms minor cycle at 4 MHz, which is 1000 instruction cycles, a window of 4500 cycles should hold five starts of the producer, after the initial clear in `main`. I therefore expect 0, 1, 2, 3, 4, 5. This also shows that the producer keeps running after the second cycle, when it has probably nothing left to send.

The end of each window needs care, because a change close to it could appear in one simulator and not in the other. In the yield test `b` already passes in both simulators over the same 8500 cycles, and its last value, 35, probably comes right after the last step of `a`. In the semaphore test `a` reaches 20 well before 25000 cycles. In the queue test the last increment of `run` should come a little after cycle 4000, and the next one only after 5000, so both lie away from the limit of 4500.

The logs are local variables of the tests and outlive the call, so holding references to them is safe. The expectations on gpsim's `got` and `oks` keep their values, and no include is needed. What the tests should pin down is that both simulators agree on the value and the timing of every register in these lists, with no stack overflow in any of the runs.

@@ -86,6 +86,24 @@
     EXPECT_LE(std::llabs(int64_t(ours[k].first - expected[k].first)), 5) << "change " << k;
   }
   EXPECT_EQ(sim.stackOverflows, 0);
+}
+
+// A register of a program: its name there, its full RAM address and
+// gpsim's log of its writes.
+struct LoggedRegister {
+  const char* name;
+  int reg;
+  const pic12::RegisterWrites& gpsim;
+};
+
+// The same for several registers of one program, each in a run of its own
+// and timed from its own first change; a failure names the register.
+void ExpectOurSimulatorAgrees(const pic12::Part& part, const pic12::ProgramWords& words,
+                              const std::vector<LoggedRegister>& registers, uint64_t cycles) {
+  for (const LoggedRegister& logged : registers) {
+    SCOPED_TRACE(logged.name);
+    ExpectOurSimulatorAgrees(part, words, logged.reg, logged.gpsim, cycles);
+  }
 }
 
 // Three tasks toggle a pin each, at 1, 2 and 3 ms with a 1 ms minor cycle
@@ -149,7 +167,7 @@
   std::vector<int> values;
   for (const auto& [cycle, value] : b) values.push_back(value);
   EXPECT_EQ(values, (std::vector<int>{0, 1, 17, 18, 34, 35}));
-  ExpectOurSimulatorAgrees(Part12F508(), built.words, 0x1F, b, 8500);
+  ExpectOurSimulatorAgrees(Part12F508(), built.words, {{"a", 0x1E, a}, {"b", 0x1F, b}}, 8500);
   // A part of one bank has no bank to select at the return and resume
   // points: no BCF FSR,5 / 6 / 7.
   for (const auto& [address, word] : built.words)
@@ -196,7 +214,8 @@
   // RTOS_TERMINATE returns from RTOS_RUN.
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back().second, 20);
-  ExpectOurSimulatorAgrees(part, built.words, 0x1C, b, 25000);
+  ExpectOurSimulatorAgrees(part, built.words,
+                           {{"a", 0x1B, a}, {"b", 0x1C, b}, {"c", 0x1D, c}, {"done", 0x1F, done}}, 25000);
 }
 
 TEST(Rtos, WaitSignalAwaitDisableTerminate) {
@@ -293,13 +312,19 @@
       "}\n");
   ASSERT_TRUE(built.ok) << built.messages;
   const pic12::Part& part = *pic12::FindPart("12F509");
-  std::vector<int> got, oks;
+  std::vector<int> got, oks, runs;
   const pic12::RegisterWrites got_writes = pic12::GpsimRegisterWrites(part, built.words, 0x30, 4500);
+  const pic12::RegisterWrites oks_writes = pic12::GpsimRegisterWrites(part, built.words, 0x31, 4500);
+  const pic12::RegisterWrites run_writes = pic12::GpsimRegisterWrites(part, built.words, 0x32, 4500);
   for (const auto& [cycle, value] : got_writes) got.push_back(value);
-  for (const auto& [cycle, value] : pic12::GpsimRegisterWrites(part, built.words, 0x31, 4500)) oks.push_back(value);
+  for (const auto& [cycle, value] : oks_writes) oks.push_back(value);
+  for (const auto& [cycle, value] : run_writes) runs.push_back(value);
   EXPECT_EQ(got, (std::vector<int>{0, 2, 10, 20, 30, 0}));
   EXPECT_EQ(oks, (std::vector<int>{0, 1, 2, 2, 3, 3}));
-  ExpectOurSimulatorAgrees(part, built.words, 0x30, got_writes, 4500);
+  // The producer runs in each minor cycle, also with nothing left to send.
+  EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectOurSimulatorAgrees(part, built.words,
+                           {{"got", 0x30, got_writes}, {"oks", 0x31, oks_writes}, {"run", 0x32, run_writes}}, 4500);
 }
 
 // A resume point in the upper half of a page, which a jump through the
